When one of the clerk tests in skinned_clerk_win_test.cpp fails, the output says too little about the cause. The same steps run twice, but a failure inside them does not say whether the skinned or the unskinned run broke. A mismatch between the two runs does not point at the entries that differ. A hidden skinned scroll bar gives no reason of its own, and a failed restart without the skin does not stop the test. Failures should name the run, the differing entries and the cause, with every existing check still as strict.

Each of the two tests calls Steps(true), starts the application over without a skin and then calls Steps(false). An expectation inside Steps therefore sits on one source line that serves both runs. If EXPECT_TRUE(Form1->Edit8->Visible()) fails today, the report gives that line and a false value, and nothing tells me which run was going on. That is the first thing anyone debugging a skin needs to know, because a failure in the unskinned run has nothing to do with the skin.

The simplest cure is a SCOPED_TRACE at the top of Steps, chosen by the skinned parameter. GoogleTest attaches the trace to every failure recorded while the scope is alive, so it also covers expectations in functions that Steps calls, without passing a label through them. I prefer this to appending the run's name to each assertion, which the next person to add a check would probably forget. It does not label an exception that leaves Steps, since the scope is gone by the time the framework catches it.

The panel check deserves more than the run's name. By that point run.Seen has been through Note for the search and for the click on the pending row, so it should hold the useful history. A panel that does not open may simply follow from a search that did something unexpected. I print the recorded entries with that expectation, one per line and numbered from 0.

The comparison at the end has a different problem. EXPECT_EQ(skinned.Seen, plain.Seen) and its counterpart for Rows compare whole vectors, and GoogleTest prints each vector as one long line. With 31 expected rows of text joined by bars, finding the one field that changed means reading two very long lines side by side. The check itself is right, and only its report is poor.

I replace the two EXPECT_EQ calls with EXPECT_TRUE over a predicate that returns an AssertionResult. Its first statement is skinned == plain, which is the same equality EXPECT_EQ applies, so it passes and fails in exactly the same cases. Only after that comparison fails does it build a message, with both sizes and then each index where the entries differ or where one list has already ended. GoogleTest still prints the expression, so the reader can tell Seen from Rows.

Suppose the skinned run fails to record the new holder and leaves 30 rows, while the unskinned run has 31. Today the report is two long vector dumps, and the reader must notice that the second has one more element at its end. With the new predicate the report says 30 entries skinned and 31 unskinned, and it quotes entry 29 as the last one that agrees. Entry 30 then reads "(no entry)" for the skinned run, next to the unskinned row beginning 31|7654321|NOUVEAU CLIENT.

Quoting the last equal entry matters mostly for Seen. A line there can be hard to place by itself, and the entry before it shows how far the clerk had come. If one run shows an extra message, every later index probably differs as well, because I compare by position. A real sequence alignment would be tidier, but it is a lot of machinery for a test helper, and the first listed difference is the one that counts. When the very first entry differs there is no earlier one, so the code prints none and never reads index -1.

DragSkinnedThumb has a quieter flaw. It returns -1 under one condition for two different causes: there is no grid handler, or the handler's vertical bar is not visible. The first cause is already explained by the EXPECT_NE message just above, but the second says nothing. Steps probably rejects the value afterwards, since it has to be a usable position, yet a bare -1 does not explain itself. I split the condition and record a failure for the hidden bar with VisibleRowCount and TopRow, which show whether the grid had any reason to scroll.

The next expectation there, on h->fThumbTracking, depends on pure geometry. The press goes to the middle of the bar horizontally and to bar.Top + arrow + 3 vertically. For a bar from 100 to 300 with an arrow of 17, that is y = 120. If the press misses the thumb, the report today only says that fThumbTracking is false. Printing the point, the bar's rectangle and the arrow size lets the reader see at once whether the metrics or the hit test is wrong.

StartOverUnskinned contains ASSERT_TRUE(SetCurrentDir(fresh->Folder())). A fatal assertion in a helper returns from that helper only, so the test body goes on to Steps(false) even though the forms were destroyed and StartApplication was skipped. The second run would then probably crash on a missing form, which buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the test where the restart failed. The assertion itself now prints the folder, converted with StringToUtf8 as the row checks already do.

The size check on plain.Rows gets the same listing as the panel check. If the unskinned register does not hold 31 rows, the number alone does not say whether the new holder is missing or something else was written. Both runs can also agree with each other and still be wrong, in which case the comparison stays silent and this listing is the only view of the rows.

No new test case is needed, because the two existing ones run all of these places. What matters is that they still pass: the trace and the streamed messages do nothing on success, and the new failure for a hidden bar sits on a path that already returned -1. To check the reports by hand, I would temporarily change one expected row and read the output. The helpers need no new include, since they use the GoogleTest types behind the file's own assertions and the StringToUtf8 function it already calls.

@@ -26,6 +26,42 @@
   int ThumbPosition = -1;  // where the skinned thumb left the grid
 };
 
+// The entries one to a line, numbered from 0, for the message of a failure.
+::testing::Message Listed(const std::vector<String>& entries) {
+  ::testing::Message lines;
+  lines << entries.size() << " entries";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    lines << "\n  [" << i << "] " << StringToUtf8(entries[i]);
+  return lines;
+}
+
+// Whether both runs gave the same entries; if not, the message has the last entry before the
+// first difference and then every entry that differs, as each run gave it.
+::testing::AssertionResult SameEntries(const std::vector<String>& skinned,
+                                       const std::vector<String>& plain) {
+  if (skinned == plain) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << skinned.size() << " entries skinned, " << plain.size() << " unskinned";
+  const auto put = [&result](const char* run, const std::vector<String>& entries, std::size_t i) {
+    result << "\n    " << run << ": ";
+    if (i < entries.size())
+      result << StringToUtf8(entries[i]);
+    else
+      result << "(no entry)";
+  };
+  bool first = true;
+  for (std::size_t i = 0; i < skinned.size() || i < plain.size(); ++i) {
+    if (i < skinned.size() && i < plain.size() && skinned[i] == plain[i]) continue;
+    if (first && i > 0)
+      result << "\n  the same up to [" << i - 1 << "] " << StringToUtf8(plain[i - 1]);
+    first = false;
+    result << "\n  [" << i << "]";
+    put("skinned", skinned, i);
+    put("unskinned", plain, i);
+  }
+  return result;
+}
+
 class SkinnedClerk : public SkinnedRegisterWindows {
  protected:
   SkinnedClerk() : SkinnedRegisterWindows(ClerkRows()) {}
@@ -47,6 +83,8 @@
   // The steps; when skinned with a provider on each window the clerk uses, and at the end the
   // grid's skinned thumb dragged to the middle of its bar.
   TClerkRun Steps(bool skinned) {
+    // Each test takes the steps twice: a failure in them names its run.
+    SCOPED_TRACE(skinned ? "in the skinned run" : "in the unskinned run");
     TClerkRun run;
     ShowMainWindow();
     if (skinned)
@@ -58,7 +96,8 @@
     Note(run, u"searched");
     ClickGridRow(1);  // id 1, pending
     Note(run, u"clicked a pending row");
-    EXPECT_TRUE(Form1->Edit8->Visible());
+    EXPECT_TRUE(Form1->Edit8->Visible())
+        << "the click on a pending row left the panel hidden; seen so far: " << Listed(run.Seen);
 
     Harness.WhenModal(Form4, [&] {
       run.Seen.push_back(u"delivering " + Form4->Edit1->Text() + u" " + Form4->Edit2->Text());
@@ -107,12 +146,20 @@
         if (at >= 0) h = dynamic_cast<TacGridWnd*>(p->CtrlAdapter()->GetItem(at)->ScrollWnd.get());
       }
     EXPECT_NE(h, nullptr) << "the grid has no grid handler";
-    if (h == nullptr || !h->sBarVert->fScrollVisible) return -1;
+    if (h == nullptr) return -1;
+    if (!h->sBarVert->fScrollVisible) {
+      ADD_FAILURE() << "the grid's skinned vertical bar is not shown: " << grid->VisibleRowCount()
+                    << " rows fit whole, the top row is " << grid->TopRow();
+      return -1;
+    }
     const TRect bar = VertScrollBarRect(*h, grid->Handle());
     const int x = (bar.Left + bar.Right) / 2;
     const int arrow = ScrollBarMetric(h->sBarVert.get(), false);
     ::SendMessageW(grid->Handle(), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, bar.Top + arrow + 3));
-    EXPECT_TRUE(h->fThumbTracking);
+    EXPECT_TRUE(h->fThumbTracking)
+        << "pressed at (" << x << ", " << bar.Top + arrow + 3 << "), the bar is (" << bar.Left
+        << ", " << bar.Top << ")-(" << bar.Right << ", " << bar.Bottom << ") with arrows of "
+        << arrow;
     for (int y = bar.Top + arrow + 3; y <= (bar.Top + bar.Bottom) / 2; y += 4) {
       POINT p{x, y};
       ::ScreenToClient(grid->Handle(), &p);
@@ -130,7 +177,8 @@
     DestroyApplicationForms();
     manager.reset();
     fresh = std::make_unique<TScratchRegister>(ClerkRows());
-    ASSERT_TRUE(SetCurrentDir(fresh->Folder()));
+    ASSERT_TRUE(SetCurrentDir(fresh->Folder()))
+        << "cannot enter the fresh register's folder " << StringToUtf8(fresh->Folder());
     StartApplication();
   }
   const TScratchRegister& Current() const { return fresh ? *fresh : Register; }
@@ -156,10 +204,10 @@
 
 // What both skinned runs must give against an unskinned one.
 void ExpectTheSameAsUnskinned(const TClerkRun& skinned, const TClerkRun& plain) {
-  EXPECT_EQ(skinned.Seen, plain.Seen);
-  EXPECT_EQ(skinned.Rows, plain.Rows);
+  EXPECT_TRUE(SameEntries(skinned.Seen, plain.Seen));
+  EXPECT_TRUE(SameEntries(skinned.Rows, plain.Rows));
   // The steps did what the clerk meant: entry 1 delivered, the new holder recorded as 31.
-  ASSERT_EQ(plain.Rows.size(), 31u);
+  ASSERT_EQ(plain.Rows.size(), 31u) << "the unskinned register holds " << Listed(plain.Rows);
   EXPECT_TRUE(plain.Rows[0].ends_with(u"|LIVR\u00C9")) << StringToUtf8(plain.Rows[0]);
   EXPECT_TRUE(plain.Rows[30].starts_with(u"31|7654321|NOUVEAU CLIENT|0770 00 00 01|1|"))
       << StringToUtf8(plain.Rows[30]);
@@ -169,12 +217,12 @@
 
 TEST_F(SkinnedClerk, TheStepsGiveTheSameRowsAndWindowsSkinnedAsWithoutASkin) {
   const TClerkRun skinned = Steps(true);
-  StartOverUnskinned();
+  ASSERT_NO_FATAL_FAILURE(StartOverUnskinned());
   ExpectTheSameAsUnskinned(skinned, Steps(false));
 }
 
 TEST_F(SkinnedClerkRunTimeProviders, TheStepsGiveTheSameRowsAndWindowsSkinnedAsWithoutASkin) {
   const TClerkRun skinned = Steps(true);
-  StartOverUnskinned();
+  ASSERT_NO_FATAL_FAILURE(StartOverUnskinned());
   ExpectTheSameAsUnskinned(skinned, Steps(false));
 }
